The churn test can wear its own scene out. Callbacks may remove or deactivate the ground for the rest of a run, and picks that land on already destroyed objects silently use up edits, so late rounds may test next to nothing. Each round should start with an active ground and a reasonable number of live objects, and should make all its five picks on live objects. Seeds may replay differently afterwards.

The test builds the ground once with StaticBox, spawns thirty objects, and then runs sixty rounds of five picks. Two things erode that scene. Mischief may remove either side of the pair it is called for, and in a contact with the floor the other side is the ground. The result of StaticBox is not kept, so nothing in the test can notice the loss or repair it. The second problem is the pick itself: it draws an index over all of objs, whose entries are not removed when their objects die, and a dead handle leads straight to continue.

Suppose objs holds 40 entries of which 10 are still live. Today a draw hits a live object one time in four, so a round of five picks makes about 1.25 of them count on average. If none of the entries is live, every pick ends at continue, nothing in the switch runs any more, and the scene cannot recover. With the new lines the same round first counts 10 live objects and spawns 5 more, giving 45 entries and 15 live ones. Each of the five picks then redraws until it lands on a live object. An individual case may still find nothing to change, for example when the object lacks the component, so "up to 300" edits remains the right wording.

For the ground I keep a handle and check it at the start of each round. If the steps of the previous round destroyed it, the handle reads as empty and I create the box again with the same position and size. If it was only deactivated, SetActive(true) brings it back. I don't want to make Mischief spare the ground, because losing a static collider in the middle of event delivery is exactly the kind of churn worth covering. Restoring it between rounds keeps that case and makes it repeatable.

For the objects I considered pruning dead entries from objs. However, the test deliberately keeps them and treats a null Get() as a normal outcome, so counting live handles and redrawing fits better. The redraw loop must terminate: Engine::Destroy takes effect at the end of the frame, and no frame runs between the edits of a round, so the fifteen or more objects that are live at the start of the round stay live until its steps. A minimum of 15, half of the starting population, still leaves room for the scene to shrink and grow.

The first thirty spawns draw the same random numbers as before, but the later sequence changes once a redraw or a refill happens. A seed therefore still identifies a repeatable run, though not the same run as today. Later rounds put more load on the world, and the existing consistency check should hold there too. It is the property to pin down, so I add no separate assertion.

@@ -12,6 +12,7 @@
 // Makes random changes from inside callbacks, while the world is still delivering a step's events.
 // It may remove either side of the pair or flip the other body between kinematic and dynamic; the
 // default case leaves things alone.
+// The other side can also be the ground, which the test puts back before each round.
 struct Mischief : ComponentOf<Mischief> {
   void Poke(SceneObject& other) {
     switch (Random::Range(0, 5)) {
@@ -33,7 +34,8 @@
 
 TEST_P(Churn, WorldStaysConsistent) {
   Random::InitState(GetParam());
-  StaticBox("ground", {0, -0.5f, 0}, {40, 1, 40});
+  auto makeGround = [&] { return Handle<SceneObject>(&StaticBox("ground", {0, -0.5f, 0}, {40, 1, 40})); };
+  Handle<SceneObject> ground = makeGround();
   // Handles, because objects are destroyed along the way. Entries are not removed, so Get() may
   // return null and has to be checked before use.
   std::vector<Handle<SceneObject>> objs;
@@ -52,10 +54,25 @@
   };
   // Start with a populated scene; the rounds below then make up to 300 random edits.
   for (int i = 0; i < 30; ++i) spawn();
+  // Half of the starting population: the scene may shrink, but not die out.
+  const int minLive = 15;
   for (int round = 0; round < 60; ++round) {
+    // A callback may have destroyed or deactivated the ground during the last steps. Without it
+    // bodies only fall and contacts become rare, so it is restored before the next edits.
+    if (!ground) ground = makeGround();
+    else ground->SetActive(true);
+    // Edits and callbacks can destroy objects faster than the edits below spawn them.
+    int live = 0;
+    for (const auto& h : objs) {
+      if (h) ++live;
+    }
+    for (; live < minLive; ++live) spawn();
     for (int k = 0; k < 5; ++k) {
-      SceneObject* o = objs[Random::Range(0, int(objs.size()))].Get();
-      if (!o) continue;
+      // Draws again when the entry is dead, so that the edit is not lost. This ends, because
+      // Destroy() takes effect at the end of a frame and no frame runs between these edits: the
+      // objects counted above are all still there.
+      SceneObject* o = nullptr;
+      while (!o) o = objs[Random::Range(0, int(objs.size()))].Get();
       switch (Random::Range(0, 9)) {
         case 0: o->SetActive(!o->ActiveSelf()); break;
         case 1: engine.Destroy(o); break;
